DayOf works out the calendar day with its own month table and leap-year arithmetic, which is hard to read. It also counts 2100 as a leap year, so every day from 1 March 2100 comes out one day early. It should rest on the standard calendar instead, with the same days as today before that date and the right ones after it.

DayOf turns seconds since 2000-01-01 into year, month and day by hand. It divides by 86400, subtracts 366 or 365 days per year in a one-line while loop that increments d.year inside the subtraction, and then walks kMonthDays with a correction for February. The leap-year test d.year % 4 == 0 is written three times. The year loop also starts from whatever year a fresh Day holds, which has to be 2000 for the comment above the function to be true. A reader must simulate two loops to confirm something the standard library already provides.

The hand-written rule is also incomplete. Dividing by four is enough from 2000 to 2099, but 2100 is not a leap year, and a uint32_t count of seconds from 2000 reaches into 2136. Flight dates that late are improbable in a simulator, so this is mainly a readability change, but the result does differ there and I want that to be deliberate.

I use the C++20 calendar types in std::chrono. The program already depends on C++20, since SimPlugin holds a std::span. The epoch becomes a named sys_days constant, the whole days are added to it, and year_month_day does the conversion. Extracting a leap-year helper would remove the repetition but keep both loops and leave the century rule for us to maintain. Returning year_month_day directly is tempting, but its fields need explicit casts before they can be formatted as integers, and that would spread the casts to the callers. Keeping Day as the return type confines them to this function. The month and day need two casts each, because their conversion to unsigned is explicit and static_cast<int> does not accept them directly.

Take 5097600 seconds, which is 59 whole days. At present no full year is subtracted, January takes 31 and leaves 28, and 28 is below February's 29, so the result is 29 February 2000. The new code adds 59 days to 1 January 2000 and gets the same day. Now take 3160857600 seconds, which is 36584 days. The present loop uses up 36525 days for 2000 to 2099, is left with 59, and treats 2100 like 2000, so it answers 29 February 2100, a day that does not exist. The new code answers 1 March 2100.

The division still discards the time of day, so 86399 seconds stays on 1 January and 86400 moves to 2 January. The largest day count a uint32_t can give is 49710, which fits easily in the days type. A test should pin down second 0, both sides of that first midnight, 29 February and 31 December 2000, and 28 February and 1 March 2100. What remains to be checked is that the standard library of each supported compiler includes the calendar part of chrono, because some older ones accept C++20 without it.

@@ -1,5 +1,6 @@
 // A simulated Flymaster: PFM sentences and the binary flight stream at
 // 57600 baud, written from the protocol description alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,19 +76,15 @@
 
 // The calendar day of seconds since 2000-01-01.
 Day DayOf(uint32_t seconds) {
-  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay{chrono::year{2000} / chrono::January / 1};
+  // The division drops the time of day, so only whole days are added.
+  const chrono::year_month_day date{kFirstDay + chrono::days{seconds / 86400}};
   Day d;
-  uint32_t left = seconds / 86400;
-  while (left >= (d.year % 4 == 0 ? 366u : 365u)) left -= d.year++ % 4 == 0 ? 366u : 365u;
-  for (int m = 0;; ++m) {
-    const uint32_t n = static_cast<uint32_t>(kMonthDays[m] + (m == 1 && d.year % 4 == 0 ? 1 : 0));
-    if (left < n) {
-      d.month = m + 1;
-      break;
-    }
-    left -= n;
-  }
-  d.day = static_cast<int>(left) + 1;
+  d.year = static_cast<int>(date.year());
+  // Months and days convert explicitly to unsigned only, hence the two casts.
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return d;
 }
 
